When a picture table contains a mistake, the generator names the picture but not the row, so whoever mistyped it must count cells through the whole drawing. The error output should say which rows are wrong and what is wrong with each, so that the typo can be found at once.

Valid walks over picture.rows and returns false at the first row whose length is not kBoardColumns or that holds a character outside ".RBGYOAPC". By then it knows the faulty row, but a bool cannot carry that out. main can therefore print only the file name and the general rule. The board has 30 rows of 40 characters, and a row that is one cell short is hard to spot by eye, so the missing detail is exactly what the person correcting the table needs.

I let Valid print its findings itself, because that is where the row, its length and the offending character are known. Returning a row number would be an alternative, but it would carry only one fault and main would have to work out again which check failed. Since Valid only has to go on after a fault instead of returning, one run can report all faulty rows of a picture. The general message in main then says nothing new, so it goes. main still returns 1 at the first bad picture, before opening a file for it.

Suppose row 12 of heart.glim has 39 cells. At present the output is "heart.glim: every row must be 40 cells of .RBGYOAPC". With the change it is "heart.glim: row 12 has 39 cells instead of 40". If row 3 has an 'X' at index 7, the present output is the same general sentence, while the new one reads "heart.glim: row 3, column 7: 'X' is not one of .RBGYOAPC". Rows and columns count from 0, as the array index does, and the comment above Valid says so.

The two checks become independent, so a row that is both too long and misspelt gets two messages. Within one row only the first unknown character is named, which is enough to find the place. An entry left out of the initialiser is an empty view: it is reported with 0 cells, and the letter search finds nothing in it. A test should pin down that two faulty rows in one picture both appear, that the exit status is still 1, and that a correct picture prints nothing from Valid.

@@ -615,19 +615,31 @@
 
 // Must pass before Draw runs, because Draw indexes each row up to kBoardColumns - 1 and treats any
 // character outside kColours as having no kind.
+// Each faulty row is named on stderr; rows and columns count from 0, as the array index does.
 bool Valid(const SPicture& picture)
 {
+    bool valid = true;
     // Checks every one of the kBoardRows entries, including any that the initialiser left as empty
     // views.
-    for (std::string_view line : picture.rows) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        const std::string_view line = picture.rows[row];
         // A row is rejected when it is too short or too long, or when it holds any character other
         // than '.' and the eight colour letters. This string must stay in step with kColours.
-        if (line.size() != kBoardColumns || line.find_first_not_of(".RBGYOAPC") != std::string_view::npos)
-            return false;
+        if (line.size() != kBoardColumns) {
+            std::fprintf(stderr, "%s: row %d has %zu cells instead of %d\n", picture.fileName, row,
+                line.size(), kBoardColumns);
+            valid = false;
+        }
+        const auto wrong = line.find_first_not_of(".RBGYOAPC");
+        if (wrong != std::string_view::npos) {
+            std::fprintf(stderr, "%s: row %d, column %zu: '%c' is not one of .RBGYOAPC\n", picture.fileName,
+                row, wrong, line[wrong]);
+            valid = false;
+        }
     }
-    // Every row is the full width and uses only known letters, so each column index Draw reads is
-    // in range.
-    return true;
+    // If valid is still true, every row is the full width and uses only known letters, so each
+    // column index Draw reads is in range.
+    return valid;
 }
 
 } // namespace
@@ -660,10 +672,7 @@
         // Checked at this point because Draw, in the call below, relies on every row being full
         // width.
         if (!Valid(picture)) {
-            // Prints the picture's file name with the rule it broke, so the table entry to correct
-            // can be found.
-            std::fprintf(
-                stderr, "%s: every row must be %d cells of .RBGYOAPC\n", picture.fileName, kBoardColumns);
+            // Valid has already printed the picture's file name with each row to correct.
             // Stops at the first bad picture. No file is opened for that picture, and the pictures
             // after it are not written.
             return 1;
